The strings table tests damage the shipped texts by cutting off their end and by random edits, but nothing covers a file whose beginning is missing. Nor does a test insist that a key given twice is refused: a parser that silently kept one of the two entries would still satisfy the general property check. For each shipped language, please cover a lost beginning at every byte, and a second entry for each key, before or after the shipped text, with the same or a different text. An added entry with an unused key must still be read.

The file comment describes two kinds of damage: one test cuts the text at every length, and the other applies random edits from a fixed seed. Both call brokenProperty first and then parse the same input. A cut at a given length always keeps the start of the file, so the parser always begins in a sound position. Random edits may disturb the start, but nothing makes sure that the parser ever begins in the middle of a key, a text or a comment.

The second gap is about what the checks can prove. brokenProperty is satisfied when the parser gives a table that can be written and read again, or an error that names one of the text's lines. Suppose the parser met a key twice and quietly kept the later text. The resulting table would be perfectly well formed and would survive writing and reading, so brokenProperty would have nothing to report. The documentation of parseStringsTable promises StringsTableError for a key that occurs twice, and only a test that knows the key is repeated can hold the parser to it.

For the lost beginning I walk over every start from byte 1 up to the full size, so the last input is the empty remainder. Start 0 is the undamaged text, which the fixture parses anyway. Each remainder goes through brokenProperty, and I count how many are refused. I expect only a quarter of them to be refused, although the prefix test asks for more than half. Several starts inside an ordinary entry are legitimate, and I do not want the bound to depend closely on how the shipped files are laid out.

I considered reusing the subset check from the prefix test, which uses std::includes against the whole table, but it would be wrong here. Take the text "Gain" = "Level"; with its quotes. From byte 9 the remainder is "Level"; and the documented format allows an entry without a text, which then uses its key as the text. The parser should therefore return a table that maps Level to Level, and the whole table has no such entry. From byte 2 the remainder is ain" = "Level"; where a bare key is followed by a quote, so it should be refused. Today neither remainder is tried on purpose; with the new test both go through brokenProperty, and the second adds to the error count.

For repeated keys I could duplicate lines of the shipped text, but then the test would have to know which lines are entries and which belong to comments. asText avoids that. It writes a table in the strings format, so a table with one entry gives me exactly one well-formed entry for a known key, with whatever escaping its text needs. I take the keys from the parsed table, so the test follows the shipped files as they gain or lose entries.

Each key is tried with its own text and with that text plus an exclamation mark. A parser that tolerated exact repetitions and refused only conflicting ones would pass if I tried the changed text alone. I also put the extra entry both before and after the shipped text, with a newline between them, so that a final line comment cannot swallow it. If a shipped file starts with a byte-order mark, putting an entry in front moves the mark into the middle. Refusal is still the right outcome there, because the key is repeated in any case.

For the sample text above, the added entry "Gain" = "Level!"; must make the parser throw on either side. Under the present tests, nothing states that expectation. A refusal alone could also come from the way I join the pieces, so I want a control. The greatest key with 2 appended sorts after every existing key and therefore cannot already be in the table. For the sample it is Gain2. Appending an entry for it must give the whole table plus that one entry. This relies on asText writing nothing that is invalid in the middle of a file, which is probably so; if it were not, the control would expose it.

Two pieces are worth sharing. The parsed table moves from the prefix test into the fixture, declared after text because it is initialised from it. A shipped file that does not parse then fails every test in the fixture, which is reasonable because the file is broken. The question whether an input is refused becomes a small function that catches only StringsTableError, so any other exception still escapes and fails the test.

The mutation test can use that function in place of its own try block. Its error count and the bound of a quarter of the mutants keep their meaning, and the function draws no random numbers, so the seed still gives the same mutants. The prefix test keeps its try block because it needs the returned table for the subset check.

The running time should stay reasonable. The lost-beginning test parses about as much text as the prefix test does, and the repeated-key test builds only four inputs per key. On failure, the messages give the start byte, or the key and the text that was tried, so the input can be rebuilt by hand. The file comment has to describe all four tests, since its sentence about one test and the other would no longer be true.

@@ -2,7 +2,9 @@
  * Feeds damaged copies of the AUDravoAACStrings.strings table shipped for each language to
  * ui::parseStringsTable, which must return a table or throw StringsTableError; any other exception
  * fails the test. brokenProperty must return an empty string for each input before it is parsed.
- * One test cuts the text at every length, the other applies random edits from a fixed seed.
+ * One test cuts the text at every length, one drops its beginning up to every byte, and one applies
+ * random edits from a fixed seed. The last adds a single entry before or after the text, which must
+ * be refused when the table already has its key.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,27 @@
 
 namespace {
 
+// Whether the parser throws StringsTableError; any other exception passes through.
+bool isRefused(std::string_view bytes) {
+  try {
+    ui::parseStringsTable(bytes);
+    return false;
+  } catch (const ui::StringsTableError&) {
+    return true;
+  }
+}
+
 class ShippedStringsTable : public testing::TestWithParam<const char*> {
  protected:
   // Read for each test from the folder <language>.lproj under VELK_RESOURCES.
   const std::string text =
       readBytes(std::filesystem::path(VELK_RESOURCES) / (std::string(GetParam()) + ".lproj") /
                 "AUDravoAACStrings.strings");
+  // The undamaged table; declared after text, which it is read from.
+  const ui::StringsTable whole = ui::parseStringsTable(text);
 };
 
 TEST_P(ShippedStringsTable, GivesOnlyItsOwnEntriesOrAnErrorWhenItIsCutOffAnywhere) {
-  const ui::StringsTable whole = ui::parseStringsTable(text);
   std::size_t errors = 0;
   // Every proper prefix is parsed; what a prefix yields must be a subset of the whole table,
   // checked by std::includes on the two sorted tables.
@@ -43,6 +56,21 @@
   }
   // More than half the prefixes must be refused.
   EXPECT_GT(errors, text.size() / 2);
+}
+
+TEST_P(ShippedStringsTable, IsReadOrRefusedWithALineWhereverItsBeginningIsLost) {
+  std::size_t errors = 0;
+  // A rest that starts at the text of an entry reads that text as a key without a text, so the
+  // entries need not be in the whole table.
+  for (std::size_t start = 1; start <= text.size(); ++start) {
+    const std::string_view rest = std::string_view(text).substr(start);
+    ASSERT_EQ(brokenProperty(rest), "") << "from byte " << start;
+    if (isRefused(rest)) {
+      ++errors;
+    }
+  }
+  // More than a quarter of the rests must be refused.
+  EXPECT_GT(errors, text.size() / 4);
 }
 
 TEST_P(ShippedStringsTable, IsReadOrRefusedWithALineWhateverBytesChange) {
@@ -78,9 +106,7 @@
       }
     }
     ASSERT_EQ(brokenProperty(changed), "") << "mutant " << mutant << ":\n" << changed;
-    try {
-      ui::parseStringsTable(changed);
-    } catch (const ui::StringsTableError&) {
+    if (isRefused(changed)) {
       ++errors;
     }
   }
@@ -89,6 +115,27 @@
   EXPECT_LT(errors, mutants);
 }
 
+TEST_P(ShippedStringsTable, RefusesASecondEntryForEachOfItsKeysButTakesANewKey) {
+  ASSERT_FALSE(whole.empty());
+  for (const auto& [key, value] : whole) {
+    // Repeating the same text is no excuse for repeating the key.
+    for (const std::string& again : {value, value + "!"}) {
+      const std::string entry = asText(ui::StringsTable{{key, again}});
+      for (const std::string& twice : {text + "\n" + entry, entry + "\n" + text}) {
+        ASSERT_EQ(brokenProperty(twice), "") << key << " = " << again;
+        EXPECT_TRUE(isRefused(twice)) << key << " = " << again;
+      }
+    }
+  }
+  // Longer than the greatest key and starting with it, so it sorts after all keys of the table.
+  const std::string unused = whole.rbegin()->first + "2";
+  ui::StringsTable more = whole;
+  more.emplace(unused, "text");
+  const std::string longer = text + "\n" + asText(ui::StringsTable{{unused, "text"}});
+  ASSERT_EQ(brokenProperty(longer), "");
+  EXPECT_EQ(ui::parseStringsTable(longer), more);
+}
+
 // The language also names each instance of the tests.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedStringsTable, testing::Values("en", "de", "fr"),
                          [](const auto& language) { return std::string(language.param); });
